The truncation test for TSorFile checks a read that runs out of data only by its status and by disk and memory agreeing. Both storages read through the same code, so a shared mistake in what such a read leaves behind goes unnoticed. Make the test state the expected outcome itself for the sample fields. A cut number keeps the variable and the position, raw bytes and 16-bit arrays keep the untouched tail, and texts hand over the part that is there. The field boundaries used for this must not come from the stream under test.

The truncation test cuts the image of all sample fields at each possible length and reads it from a disk stream and a memory stream. For the field that meets the end it asserts that both streams give the same text, the same status and the same position, and that the status is SOR_END_OF_DATA. It does not say what the text or the position should be.

That would be a fair check if the two storages were independent, but they are not. DiskSorFileBackend derives from MemorySorFileBackend, and its read functions only test whether the open failed before they call the base class. A mistake in how a short read behaves therefore shows up identically on both sides, and the comparison passes.

Take the second I16, which holds -1 and occupies bytes 2 and 3, and cut the image at k = 3. Suppose ReadI16 consumed the single remaining byte and stored 0. Both streams would then give "0", status 3 and position 3, and every present assertion for that field would hold. What callers rely on is that the variable keeps its marker 77 and the position stays at 2.

The same test has a second mirror image. The `ends` vector is filled by reading the complete image through a TSorFile and recording Tell after each field. If the stream reported wrong boundaries, the test would adopt them as its reference. The table already has an `encode` function for each field that does not touch the stream, so I take the boundaries from the size of the encoder's output after each field.

For the outcome of a cut read I want the knowledge to sit in the table, beside the bytes and the complete value. The alternative is a switch in the test that recognises kinds by name, but names are meant for failure messages, and a new row would then need a change somewhere else. So Field gets one more function, `cut`, which receives the number of bytes of the field that are left and returns the expected text and how far the position moves.

Not every part of that answer is promised. The header says that a short U16 array leaves the tail untouched, but it does not say whether a lone odd byte is consumed. It also does not say what a text variable holds when no letter at all is left. I do not want the test to turn such details into requirements by guessing, so both members of the answer are std::optional, and an empty one means that the table makes no claim.

An open position still has sensible limits. Whatever the kind of field, a failed read should not move back before the start of the field or beyond the data, so I assert that Tell lies between `begin` and k in each cut. This also covers wide and fixed-length texts, for which the table states only the text.

For numbers the answer is simple: "77" and no movement. ReadExact is documented as reading exactly n bytes or nothing, and each integer reader in the table starts its variable at 77. One lambda in the `integer` helper therefore serves all the integer rows, whatever their width.

For narrow texts the expected value is the first `left` bytes and the position goes to the end of the data. With "Map" and two bytes left, this gives "Ma" and a movement of 2, where today only the agreement of the two streams and the status are checked. When just the terminator is missing, `left` equals the length, so the whole text is expected together with the error status.

Wide texts work in units, so `left / 2` units are expected and half a unit is dropped. For the three-unit sample with five bytes left, that means the first two units, "0416 0078 ". Fixed-length texts take the bytes before the cut and stop at the first zero among them, so "ab" in five bytes with three left still gives "ab".

Raw bytes and the U16 array are the cases where part of the target changes and part does not. Bytes(5) with three bytes left must give "0,1,0,9,9" and move by 3. The array with three bytes left has one whole value, 0, so it must give "0,7,7,7,7,", and the position is left open because the third byte is half a value. With an even count the position must be exactly behind the whole values.

A field that takes no bytes can never be cut, because it ends where the previous one ends and the comparison `ends[i] > k` is false for it by the time it is reached. `cut` therefore defaults to a null function, so such a row can omit it. A row that does take bytes but lacks the function should fail with its name rather than with an exception from std::function, so the test asserts that it is set before the call.

I also strengthen the branch for fields that survive the cut. There the value and the status are already compared with the table, and now the position must equal the hand-counted end. That ties each boundary to a real read, so an error between two fields is reported at the first of them.

Finally, I count how often each field is the one that fails. A field that takes n bytes is stopped once for every `left` from 0 to n - 1, so its count must equal the distance between its boundaries, and an empty field must have 0. This pins down that the expectations are consulted at each length. All of this stays within the test, so TSorFile behaves exactly as before. The extra cost is mainly building the expected texts for the long samples, which is probably small next to writing a file for each cut.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +115,17 @@
     // failed read can be compared between storages too.
     std::function<std::string(TSorFile&)> read;
     std::string value; // what `read` gives on complete data
+
+    // What a read leaves behind when the data ends inside the field. A member without a value is a
+    // detail the stream does not promise, so the table makes no claim about it.
+    struct Rest {
+        std::optional<std::string> value; // what `read` gives
+        std::optional<int32_t> taken;     // how far the position moves from the start of the field
+    };
+    // Takes the number of bytes of the field that are left, from 0 to one less than its size. Like
+    // encode, it must not go through TSorFile. Only a field that takes no bytes can do without it,
+    // because such a field is never cut.
+    std::function<Rest(int32_t)> cut = nullptr;
 };
 
 // Builds the table shared by the storage, round-trip and truncation tests. A new kind of field
@@ -136,7 +148,10 @@
                          else
                              e.U32(static_cast<uint32_t>(v));
                      },
-                     r, std::to_string(v)});
+                     r, std::to_string(v),
+                     // A number is read whole or not at all: the variable keeps the marker 77 that
+                     // every reader below starts with, and the position stays.
+                     [](int32_t) { return Field::Rest{"77", 0}; }});
     };
     // The variable starts at a marker value, so a read that stores nothing shows.
     for (int16_t v : {int16_t(-32768), int16_t(-1), int16_t(12345)})
@@ -208,7 +223,16 @@
                          s.ReadString(x);
                          return std::string(x.text);
                      },
-                     t});
+                     t,
+                     // The letters in front of the cut are handed over and the position goes to the
+                     // end. With no letter left, the content of the variable is open.
+                     [t](int32_t left) {
+                         Field::Rest rest;
+                         if (left > 0)
+                             rest.value = t.substr(0, static_cast<size_t>(left));
+                         rest.taken = left;
+                         return rest;
+                     }});
     }
     for (std::u16string t :
          {std::u16string(), std::u16string(u"\u0416x\u20AC"), std::u16string(1100, u'\u0401')}) {
@@ -227,7 +251,16 @@
                          s.ReadWString(x);
                          return Hex(x);
                      },
-                     Hex(TwString(t.c_str()))});
+                     Hex(TwString(t.c_str())),
+                     // Only whole units are handed over: five bytes of the three-unit sample give two
+                     // units, and the odd byte shows nowhere in the text.
+                     [t](int32_t left) {
+                         const size_t units = static_cast<size_t>(left / 2);
+                         Field::Rest rest;
+                         if (units > 0)
+                             rest.value = Hex(TwString(t.substr(0, units).c_str()));
+                         return rest;
+                     }});
     }
 
     // Fixed-length texts: (text, n) -> the exact bytes and the text read back.
@@ -261,7 +294,15 @@
                          s.ReadFixedString(x, n);
                          return std::string(x.text);
                      },
-                     c.back});
+                     c.back,
+                     // The bytes in front of the cut, up to the first zero among them; c_str() ends
+                     // the text at that zero.
+                     [bytes](int32_t left) {
+                         Field::Rest rest;
+                         if (left > 0)
+                             rest.value = std::string(bytes.begin(), bytes.begin() + left).c_str();
+                         return rest;
+                     }});
     }
 
     // Raw bytes, zeros included, and none at all.
@@ -276,7 +317,18 @@
                      return std::to_string(x[0]) + "," + std::to_string(x[1]) + "," + std::to_string(x[2]) +
                             "," + std::to_string(x[3]) + "," + std::to_string(x[4]);
                  },
-                 "0,1,0,255,128"});
+                 "0,1,0,255,128",
+                 // Unlike a number, raw bytes are copied as far as they go; the rest of the target
+                 // keeps its 9.
+                 [raw](int32_t left) {
+                     std::string out;
+                     for (int32_t i = 0; i < 5; ++i) {
+                         if (i > 0)
+                             out += ",";
+                         out += std::to_string(i < left ? raw[i] : 9);
+                     }
+                     return Field::Rest{out, left};
+                 }});
     // Takes no space in the image, so it ends where the previous field ends. The untouched 9 shows
     // that a zero count leaves the target alone.
     f.push_back({"Bytes(0)", [](TSorFile& s) { s.WriteBytes("x", 0); }, [](Encoder&) {},
@@ -302,7 +354,20 @@
                          out += std::to_string(p) + ",";
                      return out;
                  },
-                 "0,1,32768,65535,4660,"});
+                 "0,1,32768,65535,4660,",
+                 // Whole values arrive and the other elements keep their 7. Whether a single odd byte
+                 // is consumed is open, so the position is stated for even counts only.
+                 [points](int32_t left) {
+                     const int32_t whole = left / 2;
+                     std::string out;
+                     for (int32_t i = 0; i < 5; ++i)
+                         out += std::to_string(i < whole ? points[i] : 7) + ",";
+                     Field::Rest rest;
+                     rest.value = out;
+                     if (left % 2 == 0)
+                         rest.taken = left;
+                     return rest;
+                 }});
     return f;
 }
 
@@ -498,17 +563,16 @@
 TEST_F(SorStream, TruncationFailsAtTheFirstReadPastTheEnd) {
     const auto fields = AllFields();
     const Bytes image = Encode(fields);
-    // Where each field ends in the complete image.
+    // Where each field ends in the complete image, counted from the bytes encoded by hand, so that
+    // the stream is not measured against positions of its own.
     std::vector<int32_t> ends;
-    {
-        TSorFile s(image.data(), image.size());
-        for (const auto& f : fields) {
-            // The value is not needed here; the call only moves the stream to the end of the
-            // field.
-            f.read(s);
-            ends.push_back(s.Tell());
-        }
-    }
+    Encoder counted;
+    for (const auto& f : fields) {
+        f.encode(counted);
+        ends.push_back(static_cast<int32_t>(counted.b.size()));
+    }
+    // How many of the cuts stopped each field.
+    std::vector<int32_t> cuts(fields.size(), 0);
     const std::string path = Path("cut.sor");
     // Each cut is shorter than the image, so some field has to fail. With k = 2 the first I16 (end
     // 2) is complete, and the second (end 4) must report the end of data.
@@ -533,14 +597,36 @@
             // the zero-length fields sitting there; hence greater than, not greater or equal.
             if (ends[i] > static_cast<int32_t>(k)) {
                 ASSERT_EQ(memory.status, SOR_END_OF_DATA) << "cut at " << k << ", " << fields[i].name;
+                // The disk storage reads through the code of the memory storage, so their agreement
+                // above does not show that the outcome is right; the table says what it has to be.
+                const int32_t begin = i == 0 ? 0 : ends[i - 1];
+                const int32_t left = static_cast<int32_t>(k) - begin;
+                ASSERT_TRUE(fields[i].cut != nullptr) << "no outcome of a cut for " << fields[i].name;
+                const Field::Rest rest = fields[i].cut(left);
+                if (rest.value) {
+                    ASSERT_EQ(m, *rest.value) << "cut at " << k << ", " << fields[i].name;
+                }
+                if (rest.taken) {
+                    ASSERT_EQ(memory.Tell(), begin + *rest.taken) << "cut at " << k << ", " << fields[i].name;
+                }
+                // Where the table leaves the position open, it still lies between the start of the
+                // field and the end of the data.
+                ASSERT_GE(memory.Tell(), begin) << "cut at " << k << ", " << fields[i].name;
+                ASSERT_LE(memory.Tell(), static_cast<int32_t>(k)) << "cut at " << k << ", " << fields[i].name;
+                ++cuts[i];
                 failed = true;
             } else {
                 ASSERT_EQ(memory.status, 0) << "cut at " << k << ", " << fields[i].name;
                 ASSERT_EQ(m, fields[i].value) << "cut at " << k << ", " << fields[i].name;
+                ASSERT_EQ(memory.Tell(), ends[i]) << "cut at " << k << ", " << fields[i].name;
             }
         }
         ASSERT_TRUE(failed) << "cut at " << k;
     }
+    // A field of n bytes is stopped once with each of 0 to n - 1 bytes left, and an empty field is
+    // never stopped, so every outcome in the table has been asked for.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(cuts[i], ends[i] - (i == 0 ? 0 : ends[i - 1])) << fields[i].name;
 }
 
 TEST(SorStreamMemory, OverwriteSeekAndShortReads) {
